The annotation window's tool and shape radio handlers each spell out, family by family, which configuration key holds the last used type code. Highlights, clouds, lines, shapes and stamps therefore have their keys written twice, and the two spellings must agree by hand. If they drift apart, the window silently goes back to the default type instead of the user's last choice. Please give each family's type range, key and starting type a single definition that both handlers follow. Stored keys and values, defaults and the behaviour of the window must stay exactly as they are.

The tool handler settles the type code with a switch over the ticked radio. Five of its cases do the same thing: read a remembered integer under a key of their own, with a default of their own, and pass it through `annot_rule_family_type`. The shape handler then has a chain of range tests on the old type, and its branches write the new type back under those same five keys. The knowledge of what a family is therefore sits in two places that look nothing alike.

The weak point is the pairing of reads and writes. `Last_Highlight`, `Last_Cloud`, `Last_LineShape`, `Last_MarkShape` and `Last_Stamp` each appear once as a literal in the switch and once in the chain. No compiler check connects the two. A misspelled key in either handler still builds, and `util_wx_config_read_int` returns its default for a missing key, so the only symptom is a window that forgets the last choice.

All five defaults follow one pattern, which makes a shared description cheap. The switch falls back to 1, 5, 9, 12 and 16, and these are the lower bounds of the ranges that the shape handler tests: 1 to 4, 5 to 8, 9 to 11, 12 to 15, and 16 or 17. A family is thus fully described by its tool, its first and last type code and its key. A separate default field would only repeat the first code, so I leave it out.

I put that description into a small constant table, `k_families`, next to the existing name tables for tools, shapes and styles. Two lookups go with it: `family_of_tool` for the tool handler, which starts from a radio, and `family_of_type` for the shape handler, which starts from a type code. Both return a null pointer when there is no match, which suits the tools and types that have no remembered type.

A lighter option is to give the five keys named constants and keep both the switch and the chain. That would cure the spelling risk, but the ranges and the defaults would still be stated apart from each other, and the near-identical branches would remain. Another option is to derive the family from `annot_rule_tool_of_type` and drop the ranges from the table. I prefer to carry over the exact bounds that the shape handler tests today, so that equivalence can be checked by reading the table against the old conditions.

In the tool handler, a family found for the ticked radio supplies both the key and the default for one read. The line tool keeps its extra step of restoring the arrow heads, because the type code does not hold them. The text box and the sheet legend are not in the table, since nothing is read for them; they still call `annot_rule_family_type` with 0. When no radio is ticked, neither branch applies and the type keeps its value, just as the empty default case leaves it.

In the shape handler, the lookup has to happen before the type is overwritten, so I take the family from `before`. A type without a family returns at that point. Today the same types reach the final else branch, which also returns without writing anything. No statement of the chain runs for them on the way there, so returning earlier changes nothing for a text box of type 18 or for the legend's -1.

The line and stamp families keep branches of their own, because they really do more than compute a type. Lines need the state of the dimension radio and sometimes the remembered arrows. Stamps have a block that chooses a symbol or a preset and settles the time stamp. Highlights, clouds and shapes share one plain branch. I considered moving the stamp block into a helper as well, but that would shift a lot of working code without serving the purpose.

The write of the remembered type can then happen once, after the branches. Its position matters for stamps: the present code writes `Last_Stamp` at the end of its branch, after the preset selection, which receives the whole measuring state and could change the annotation's type. Writing after the branches keeps that order. For lines the write also stays after the arrow heads have been restored.

The line family has one special rule that must survive: type 11 is stored as 9, so that the line tool later starts with an ordinary line rather than a dimension. I keep this conversion in the shared write. It is harmless for the other families, because `annot_rule_type_for_shape` is documented to give a type inside the family of the old one, and 11 belongs to the lines. The comment explaining the rule moves along with the write.

Take a user whose configuration holds 7 under `Last_Cloud` and who ticks the cloud radio. Today the cloud case reads 7, with 5 as the default, and 7 belongs to clouds, so the type becomes 7. With the table, the cloud row gives the same key and a first code of 5, the read returns 7 again, and the type is 7. If the key is missing, both forms read 5 and arrive at 5.

Now take a line of type 10 with the dimension radio ticked, when a shape radio is clicked and the rule answers 11. Today the branch for 9 to 11 writes 9 under `Last_LineShape`. Under the new lines, `family_of_type` finds the line row for 10, the line branch sets the type to 11, and the common write puts 9 under the row's key, which is `Last_LineShape`. The annotation itself stays at 11 in both forms.

Two comments need attention because they would otherwise become false. The one at the tool index speaks of the switch, which no longer exists, so it should say that the index is compared with the constants and the table's tools. The one at `before` names the range tests as a reason for keeping the old value. Those tests now run in the lookup before the type is overwritten, so only the check for leaving type 11 still needs that value afterwards.

A test should pin down the round trip for each of the five families: choose a shape, choose another tool, come back, and expect the remembered type under the unchanged key. It should also cover an empty configuration, which must give 1, 5, 9, 12 and 16, and a dimension, which must leave 9 under `Last_LineShape`. The range ends deserve cases too, above all 4 and 5, 11 and 12, and 17 and 18, because a slip in the table would show there first.

@@ -41,6 +41,24 @@
 // compared with ANNOT_STYLE_DIM.
 const char* const k_styles[4] = {"an_style_arrow", "an_style_plain", "an_style_double", "an_style_dim"};
 
+// A tool whose last type is remembered: its type codes run from `first` to `last`, and `first`
+// also stands in when nothing is stored under `key`.
+struct type_family {
+    int tool;
+    int first;
+    int last;
+    const char* key;
+};
+// The tool handler reads the keys and the shape handler writes them, both through this table. The
+// text box and the sheet legend have a single type each and so no entry.
+const type_family k_families[] = {
+    {ANNOT_TOOL_HIGHLIGHT, 1, 4, "/UserPreferences/Annot/Last_Highlight"},
+    {ANNOT_TOOL_CLOUD, 5, 8, "/UserPreferences/Annot/Last_Cloud"},
+    {ANNOT_TOOL_LINE, 9, 11, "/UserPreferences/Annot/Last_LineShape"},
+    {ANNOT_TOOL_SHAPES, 12, 15, "/UserPreferences/Annot/Last_MarkShape"},
+    {ANNOT_TOOL_STAMP, 16, 17, "/UserPreferences/Annot/Last_Stamp"},
+};
+
 // The first ticked radio of `names`, or -1.
 int ticked(wxWindow* window, const char* const* names, int count)
 {
@@ -57,6 +75,22 @@
     int value = fallback;
     util_wx_config_read_int(config, key, &value, fallback);
     return value;
+}
+
+// The family of a tool radio, or null when the tool remembers no type.
+const type_family* family_of_tool(int tool)
+{
+    for (const type_family& family : k_families)
+        if (family.tool == tool) return &family;
+    return nullptr;
+}
+
+// The family a type code belongs to, or null when it belongs to none.
+const type_family* family_of_type(int type)
+{
+    for (const type_family& family : k_families)
+        if (type >= family.first && type <= family.last) return &family;
+    return nullptr;
 }
 
 // Style number 1 applies until a line style has been remembered.
@@ -91,36 +125,16 @@
     wxConfigBase* config = session_info.config;
     drop_current(this);
     annot& a = vector.annot;
-    // The index doubles as the ANNOT_TOOL_ constant in the switch, which ties the order of the
-    // name table to those constants.
+    // The index is compared with the ANNOT_TOOL_ constants, here and in the family table, which
+    // ties the order of the name table to those constants.
     const int tool = ticked(window, k_tools, ANNOT_TOOL_COUNT);
-    switch (tool) {
-    case ANNOT_TOOL_HIGHLIGHT:
-        // The remembered code is passed through the family rule together with the tool, and 1
-        // stands in when nothing is stored. The other families work the same way with their own
-        // keys.
-        a.type = annot_rule_family_type(tool, read_int(config, "/UserPreferences/Annot/Last_Highlight", 1));
-        break;
-    case ANNOT_TOOL_CLOUD:
-        a.type = annot_rule_family_type(tool, read_int(config, "/UserPreferences/Annot/Last_Cloud", 5));
-        break;
-    case ANNOT_TOOL_LINE:
-        a.type = annot_rule_family_type(tool, read_int(config, "/UserPreferences/Annot/Last_LineShape", 9));
+    if (const type_family* family = family_of_tool(tool)) {
+        // The remembered code is passed through the family rule together with the tool.
+        a.type = annot_rule_family_type(tool, read_int(config, family->key, family->first));
         // The type code does not hold the arrow heads, so a line needs them restored separately.
-        line_arrows_from_memory(config, a);
-        break;
-    case ANNOT_TOOL_SHAPES:
-        a.type = annot_rule_family_type(tool, read_int(config, "/UserPreferences/Annot/Last_MarkShape", 12));
-        break;
-    case ANNOT_TOOL_STAMP:
-        a.type = annot_rule_family_type(tool, read_int(config, "/UserPreferences/Annot/Last_Stamp", 16));
-        break;
-    case ANNOT_TOOL_TEXTBOX:
-    case ANNOT_TOOL_LEGEND:
+        if (tool == ANNOT_TOOL_LINE) line_arrows_from_memory(config, a);
+    } else if (tool == ANNOT_TOOL_TEXTBOX || tool == ANNOT_TOOL_LEGEND) {
         a.type = annot_rule_family_type(tool, 0);
-        break;
-    default:
-        break;
     }
     // Without a type there is nothing to link or repeat, so both boxes are switched off.
     if (a.type == -1) {
@@ -156,17 +170,14 @@
     annot& a = vector.annot;
     const int position = ticked(window, k_shapes, 4);
     if (position < 0) return;
-    // The old code is kept because the branches below overwrite the type, while the range tests
-    // and the check for leaving type 11 need the former value.
+    // The old code is kept because the branches below overwrite the type, while the check for
+    // leaving type 11 needs the former value.
     const int before = a.type;
+    const type_family* family = family_of_type(before);
+    // Types outside 1 to 17 have no shape choice; nothing is remembered for them.
+    if (!family) return;
     bool preset_chosen = false;
-    if (before >= 1 && before <= 4) {
-        a.type = annot_rule_type_for_shape(before, position, false);
-        util_wx_config_write_int(config, "/UserPreferences/Annot/Last_Highlight", a.type);
-    } else if (before >= 5 && before <= 8) {
-        a.type = annot_rule_type_for_shape(before, position, false);
-        util_wx_config_write_int(config, "/UserPreferences/Annot/Last_Cloud", a.type);
-    } else if (before >= 9 && before <= 11) {
+    if (family->tool == ANNOT_TOOL_LINE) {
         // Shape alone cannot tell type 11 from the other lines, so the state of the dimension
         // radio goes into the rule as well.
         auto* dim = ui_control<wxRadioButton>(window, k_styles[ANNOT_STYLE_DIM]);
@@ -174,13 +185,7 @@
         // Type 11 is drawn with both arrows off, so a change back to 9 or 10 has to fetch the
         // remembered arrow style again.
         if (before == 11 && (a.type == 9 || a.type == 10)) line_arrows_from_memory(config, a);
-        // Type 11 is stored as 9, so choosing the line tool later starts with an ordinary line
-        // rather than a dimension.
-        util_wx_config_write_int(config, "/UserPreferences/Annot/Last_LineShape", a.type == 11 ? 9 : a.type);
-    } else if (before >= 12 && before <= 15) {
-        a.type = annot_rule_type_for_shape(before, position, false);
-        util_wx_config_write_int(config, "/UserPreferences/Annot/Last_MarkShape", a.type);
-    } else if (before == 16 || before == 17) {
+    } else if (family->tool == ANNOT_TOOL_STAMP) {
         a.type = annot_rule_type_for_shape(before, position, false);
         // Each stamp kind has its own remembered time stamp: position 0 reads the Stamp key, 1 the
         // Check key and 2 the X key.
@@ -200,11 +205,12 @@
         }
         // A stored value outside 0 to 2, such as 7, becomes 0.
         if (a.timestamp < 0 || a.timestamp > 2) a.timestamp = 0;
-        util_wx_config_write_int(config, "/UserPreferences/Annot/Last_Stamp", a.type);
     } else {
-        // Types outside 1 to 17 have no shape choice; nothing is remembered for them.
-        return;
-    }
+        a.type = annot_rule_type_for_shape(before, position, false);
+    }
+    // Type 11 is stored as 9, so choosing the line tool later starts with an ordinary line
+    // rather than a dimension.
+    util_wx_config_write_int(config, family->key, a.type == 11 ? 9 : a.type);
     if (a.type != 17) a.title[0] = 0;
     drop_current(this);
     util_wx_config_write_int(config, "/UserPreferences/Annot/Last_Type", a.type);
